In the local consent dialog, each of the four notifications writes its own "notify" journal line and then raises its event, so the same two-step sequence is spelled out four times. A name or an order can go wrong in one copy without the others showing it. ShowConsentDialog also journals its call in two separate branches. The rule that a notification is journalled first and raised second should be stated once, and a show request should be journalled in one place. Journal contents, field order, event arguments and timing must stay exactly as they are.

The dialog tells its listeners about four things: that it loaded, that it failed to load, that it was shown, and that the consent status changed. In each case the callback writes a "notify" line whose first field is "event", and then calls Raise on the matching event. The order matters to somebody reading the journal, because anything a handler journals in response should come after the notification that caused it. Today that order is only a habit repeated in four callbacks.

The repetition is small per copy, but it is easy to get wrong. The name in the journal line is a string and the event is a member, and nothing ties the two together. A fifth notification would most likely be made by copying one of these pairs, and a forgotten name change would still compile. I want one function that takes the name and the event together, so that a call site reads as a single statement and the sequence lives in one body.

The natural home would be a private member function, but that means changing the class declaration for something that needs no access to the class beyond its journal and its events. A function template in the unnamed namespace does the job, because the journal and the event can be passed as arguments. Event::Raise is public and const, so a const reference to the event is enough. The template deduces the event's parameter types from the event itself and forwards the remaining arguments to Raise.

The status notification is the awkward one, since its line also carries "old", "new", "canCollectPersonalInfo" and "by". Passing a finished Fields object would be the simplest signature, but it would build the JSON even when there is no journal file. Journal::Write deliberately takes a callable so that a game without a data folder does not pay for records nobody reads. I therefore let NotifyWithDetails take a callable too and invoke it inside the one handed to Write. Notify is the short form for the three notifications that have a name and nothing else, and it passes a callable that returns an empty object.

Field order has to survive, because the journal is meant to be read by people and Fields is an ordered_json. NotifyWithDetails starts with "event" and then merges the details with update, which appends new keys in the order it meets them. For a change from Unknown to Consented through the dialog, the present code gives the fields event, old, new, canCollectPersonalInfo, by, with "ConsentStatusChanged" first and "dialog" last. The new code gives the same five fields with the same values in the same order.

Lifetime needs a moment's care. Event::Raise keeps its own state alive because the owner may die inside a handler, and the present callbacks do nothing after Raise. The shared function must keep that property, so Raise is its last statement and a comment says why. Forwarding references to the captured old and status values is safe, because Raise takes its parameters by value and has its own copies before the first handler runs.

CanCollectPersonalInfo stays outside the details callable. Its result goes to the listeners as well as to the journal, so it has to be computed even when no file exists. Keeping it as a local in the posted callback also means it is still worked out at delivery, as the comment above that callback promises, and that the journal and the listeners get the same value.

ShowConsentDialog has a related duplication: one Write for a refused request and another for an accepted one, under the same call name. I compute shown once as _ready && !_showing, which is the exact negation of the present guard, journal it, and return if it is false. The reason is filled in only for a refusal. With _ready false and _showing false, both versions write shown false and reason "not loaded", and nothing is posted. With _ready true and _showing false, both write shown true without a reason and go on to post the shown notification.

One detail in that method does move: the accepted line is now written before _ready and _showing are updated instead of after. The line contains only shown, which is already fixed in a local, so its content cannot differ, and the method returns to its caller in the same state. It also has to be this way round, because the reason for a refusal reads _showing, and that must be the value from before the request.

A test should read the journal back and compare whole lines, including key order, for a successful load and show, a failed load, a show without a load, and a second show while the first is still open after another load. That last case should give the reason "already showing". A handler that looks at the journal when it is called should find its own notification already there. It is also worth running the sequence with an empty data folder and checking that listeners still receive the same arguments, since journalling and raising now share a function and only the journalling may be skipped.

@@ -8,6 +8,8 @@
 #include "sdk/consent/LocalConsentDialog.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,27 @@
 std::filesystem::path StatePath(const SdkEnvironment& environment) {
     return environment.dataFolder.empty() ? std::filesystem::path()
                                           : environment.SdkFolder() / "consent_state.json";
+}
+
+// Sends one notification: the journal line first, then the event. The details follow the "event" field
+// and are built only when the journal has a file. Raise comes last because a handler may destroy the
+// dialog, and the journal with it.
+template <class BuildDetails, class... Params, class... Args>
+void NotifyWithDetails(Journal& journal, std::string_view name, BuildDetails&& buildDetails,
+                       const engine::Event<Params...>& event, Args&&... args) {
+    journal.Write("notify", [&] {
+        Journal::Fields fields{{"event", name}};
+        fields.update(buildDetails());
+        return fields;
+    });
+    event.Raise(std::forward<Args>(args)...);
+}
+
+// A notification whose journal line needs no field besides its name.
+template <class... Params, class... Args>
+void Notify(Journal& journal, std::string_view name, const engine::Event<Params...>& event, Args&&... args) {
+    const auto noDetails = [] { return Journal::Fields::object(); };
+    NotifyWithDetails(journal, name, noDetails, event, std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -60,31 +83,27 @@
         // Read when the delay ends, not when the load was requested. After a failure both flags
         // are false, so the caller may load again.
         if (_environment.consent.dialogLoadFails) {
-            _journal.Write("notify", [&] { return Journal::Fields{{"event", "ConsentDialogFailed"}}; });
-            OnConsentDialogFailedEvent.Raise("Consent dialog failed to load");
+            Notify(_journal, "ConsentDialogFailed", OnConsentDialogFailedEvent, "Consent dialog failed to load");
             return;
         }
         _ready = true;
-        _journal.Write("notify", [&] { return Journal::Fields{{"event", "ConsentDialogLoaded"}}; });
-        OnConsentDialogLoadedEvent.Raise();
+        Notify(_journal, "ConsentDialogLoaded", OnConsentDialogLoadedEvent);
     });
 }
 
 void LocalConsentDialog::ShowConsentDialog() {
-    if (!_ready || _showing) {
-        _journal.Write("ShowConsentDialog", [&] {
-            return Journal::Fields{{"shown", false}, {"reason", _showing ? "already showing" : "not loaded"}};
-        });
-        return;
-    }
+    const bool shown = _ready && !_showing;
+    // Journalled before the flags change: the reason for a refusal depends on _showing.
+    _journal.Write("ShowConsentDialog", [&] {
+        Journal::Fields fields{{"shown", shown}};
+        if (!shown) fields["reason"] = _showing ? "already showing" : "not loaded";
+        return fields;
+    });
+    if (!shown) return;
     // One load serves one show: a further show needs another LoadConsentDialog first.
     _ready = false;
     _showing = true;
-    _journal.Write("ShowConsentDialog", [&] { return Journal::Fields{{"shown", true}}; });
-    _callbacks.Post([this] {
-        _journal.Write("notify", [&] { return Journal::Fields{{"event", "ConsentDialogShown"}}; });
-        OnConsentDialogShownEvent.Raise();
-    });
+    _callbacks.Post([this] { Notify(_journal, "ConsentDialogShown", OnConsentDialogShownEvent); });
     _callbacks.PostAfter(_environment.consent.decisionSeconds, [this] {
         _showing = false;
         // personAgrees is read when the delay ends. If the answer equals the current status,
@@ -114,14 +133,14 @@
     // the callback; the callers pass string literals.
     _callbacks.Post([this, old, status, reason] {
         const bool canCollect = CanCollectPersonalInfo();
-        _journal.Write("notify", [&] {
-            return Journal::Fields{{"event", "ConsentStatusChanged"},
-                                   {"old", ToString(old)},
+        const auto details = [&] {
+            return Journal::Fields{{"old", ToString(old)},
                                    {"new", ToString(status)},
                                    {"canCollectPersonalInfo", canCollect},
                                    {"by", reason}};
-        });
-        OnConsentStatusChangedEvent.Raise(old, status, canCollect);
+        };
+        NotifyWithDetails(_journal, "ConsentStatusChanged", details, OnConsentStatusChangedEvent, old, status,
+                          canCollect);
     });
 }
 
